WriteClip can only produce 4:2:0 planar pictures, so the codec option is of no use for encoders that want another pixel format. A test that needs a lossless clip cannot ask for "png", "qtrle" or "huffyuv", although FFmpeg has all three encoders. Please make these names work as codec, with frame brightness still telling the frame number as GreyOfFrame describes. Odd widths and heights should also get neutral chroma up to the picture's edge, which they lack today. Clips from mpeg4 and mjpeg at even sizes must keep the same picture content.

The codec option is a free string, but the pixel format behind it is a two-way choice. WriteClip compares clip.codec with "mjpeg" and sets pix_fmt to AV_PIX_FMT_YUVJ420P on a match and to AV_PIX_FMT_YUV420P for any other name. That suits mpeg4 and other encoders that take 4:2:0. The FFmpeg encoders png and qtrle work on RGB or grey pictures, and huffyuv takes 4:2:2 planar or RGB, so opening any of them with AV_PIX_FMT_YUV420P should be refused.

The pixel format is only half of the problem, because the painting loop makes the same assumption. It writes clip.width bytes per row into plane 0, then fills planes 1 and 2 with 128 over clip.height / 2 rows of clip.width / 2 bytes. If I changed only pix_fmt, a packed RGB frame would have a third of each row painted, and the loop would then write through data[1] and data[2], which such a frame does not have. Format and painting have to change together.

There are two independent facts per codec: the pixel layout, and whether a grey is stored over the full 0..255 or as luma in 16..235. Today the jpeg flag carries both. I want a small table with one row per special codec that holds the name, the AVPixelFormat and a full_range flag. mjpeg keeps YUVJ420P with full range, huffyuv gets YUV422P with video range, and png and qtrle get RGB24 with full range. Any name outside the table falls back to YUV420P with video range, which is exactly what the present conditional gives it.

An alternative is to ask the encoder for its supported formats and take the first one. I decide against it. The way to query that list differs between FFmpeg versions, the first entry may be a high-bit-depth format that a byte-wise memset cannot paint, and the list does not say which grey range to use. A table is shorter, and it fixes the result for a given codec name, which matters for a test helper. The cost is that another unusual encoder needs its own row.

For the painting, I want a Paint method on Writer, next to Send, because the frame already lives there. It reads the layout from the frame itself rather than from the options. av_image_get_linesize from imgutils.h, which is already included, gives the meaningful bytes per row of a plane, and av_pix_fmt_count_planes gives the number of planes. The chroma row count comes from log2_chroma_h in the pixel format descriptor. The last two need libavutil/pixdesc.h as a new include, from a library the file already uses.

With that, one loop covers all four layouts. Plane 0 gets the level and any later plane gets 128. In RGB24 there is only plane 0, and writing the same byte to red, green and blue produces the grey directly. This rule holds only for 8-bit layouts whose first plane is luma or packed RGB, and every format in the table, as well as the fallback, is of that kind.

Frame 3 shows the levels. In video range its luma is 16 + 16 * 3 = 64, and GreyOfFrame(3) is 48 * 255 / 219, rounded to 56. An mpeg4 frame stores 64 today and still will, and an mjpeg frame stores 56 in both cases. A png frame will store 56 in every byte, so at the default size of 64 by 48 each of its 48 rows takes 192 bytes of value 56. A huffyuv frame stores 64 as luma, like mpeg4. A reader of any of these clips should therefore see about the same grey for the same index.

The huffyuv case also shows why the chroma size must come from the format. At 64 by 48, 4:2:2 chroma planes are 32 bytes wide and 48 rows high. The present loop stops after 24 rows, which would leave the lower half of the chroma holding whatever the buffer contained, and the picture would be tinted there.

Odd sizes have a smaller version of the same fault today. For a 33 by 33 clip in 4:2:0, the chroma planes are 17 by 17, because subsampled sizes round up, but 33 / 2 gives 16, so the last column and row are never written. av_image_get_linesize rounds up, and AV_CEIL_RSHIFT does the same for the rows, so Paint reaches the edge. An encoder may still reject some odd sizes itself, and that remains its own decision.

For even sizes the bytes do not change. The player test writes one clip with the default options and a 32 by 32 mjpeg clip, and the feed server tool writes 160 by 90 in mpeg4. Their chroma sizes are 32 by 24, 16 by 16 and 80 by 45 under both the old halves and the rounded-up values. The luma rows keep their width as well.

I leave the level unclamped on purpose. The feed server tool asks for 30 frames, and from frame 15 on the luma is 256 or more, which memset reduces to its low byte, so frame 15 is stored as 0. Clamping would turn the second half of that clip into a still picture. Keeping the arithmetic as it stands preserves what the tool gets now, even though indices that high cannot be read back from the grey.

Paint also gives me a natural place for the result of av_frame_make_writable, which the loop ignores today. If a copy of the buffer cannot be allocated, painting should not go on, so Paint returns the negative code and WriteClip reports it through fail with the word "picture". This is one new error text, for a case that currently has none. The call must stay ahead of the first memset, because the encoder may still hold the previous buffer.

A test should write a short clip for each of the three new names into a container that can carry it, such as .mov for qtrle, decode it, and compare the grey of a few frames with GreyOfFrame. For png and qtrle the RGB values can be compared exactly, while huffyuv goes through a colour conversion and needs a small tolerance. An odd-sized 4:2:0 clip with a check of the bottom right corner would pin down the chroma edge. The existing clips in the player and panel tests already guard the mpeg4 and mjpeg paths.

@@ -1,9 +1,10 @@
 /*
  * Encodes a clip of flat grey pictures with libavcodec and libavformat, each picture's brightness
- * standing for its index. WriteClip opens the container and encoder, then refills one frame per
- * index and passes it to Writer::Send, which moves finished packets into the file. The header has
- * to come before the first packet, and the flush before the trailer. GreyOfFrame and FrameOfGrey
- * convert between index and decoded grey.
+ * standing for its index. WriteClip opens the container and encoder with the picture layout that
+ * FormatForCodec picks for the codec. For each index, Writer::Paint then refills the one frame and
+ * Writer::Send moves finished packets into the file. The header has to come before the first
+ * packet, and the flush before the trailer. GreyOfFrame and FrameOfGrey convert between index and
+ * decoded grey.
  */
 #include "tests/engine/video/ClipWriter.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int LUMA_STEP = 16;  // luma 16 + 16 i: well apart after lossy coding
+constexpr int NEUTRAL_CHROMA = 128;
+
+// What pictures an encoder is given: the pixel layout, and whether a grey is stored over the full
+// 0..255 or as video-range luma 16..235.
+struct PictureFormat {
+  const char* codec;
+  AVPixelFormat pixels;
+  bool full_range;
+};
+
+// The codecs that need something other than video-range 4:2:0. Writer::Paint sets whole bytes, so
+// only 8-bit layouts with luma or packed RGB in the first plane belong here.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"mjpeg", AV_PIX_FMT_YUVJ420P, true},
+    {"huffyuv", AV_PIX_FMT_YUV422P, false},
+    {"png", AV_PIX_FMT_RGB24, true},
+    {"qtrle", AV_PIX_FMT_RGB24, true},
+};
+
+// Any codec outside the table gets 4:2:0, which MPEG-4 and most other video encoders take.
+PictureFormat FormatForCodec(const char* codec) {
+  for (const PictureFormat& known : PICTURE_FORMATS)
+    if (std::strcmp(known.codec, codec) == 0) return known;
+  return {codec, AV_PIX_FMT_YUV420P, false};
+}
+
+// The value that frame i stores in its first plane.
+int LevelOfFrame(const PictureFormat& picture, int i) {
+  return picture.full_range ? GreyOfFrame(i) : 16 + LUMA_STEP * i;
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -44,6 +76,25 @@
       avformat_free_context(format);
     }
   }
+  // Fills the frame with one flat grey, whatever its layout. The first plane is luma or packed RGB,
+  // where equal bytes make a grey; any further plane is chroma.
+  int Paint(int level) {
+    // The encoder may still hold the previous picture's buffer.
+    int rc = av_frame_make_writable(frame);
+    if (rc < 0) return rc;
+    auto pixels = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixels);
+    int planes = av_pix_fmt_count_planes(pixels);
+    for (int p = 0; p < planes; ++p) {
+      // Chroma sizes round up, so that odd pictures are covered to the edge.
+      int bytes = av_image_get_linesize(pixels, frame->width, p);
+      if (bytes < 0) return bytes;
+      int rows = p == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+      int value = p == 0 ? level : NEUTRAL_CHROMA;
+      for (int y = 0; y < rows; ++y) std::memset(frame->data[p] + y * frame->linesize[p], value, bytes);
+    }
+    return 0;
+  }
   // One frame may yield no packet or several, so this drains until the encoder wants more input
   // (EAGAIN) or is finished (EOF), both counted as success. A null frame starts the flush.
   int Send(const AVFrame* f) {
@@ -67,6 +118,7 @@
 }  // namespace
 
 // Expands video-range luma to 0..255: frame 3 has luma 64, so 48 * 255 / 219 rounds to 56.
+// Full-range pictures, JPEG and RGB alike, store this value directly.
 int GreyOfFrame(int i) {
   int luma = 16 + LUMA_STEP * i;
   return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
@@ -92,8 +144,8 @@
   w.codec->height = clip.height;
   w.codec->time_base = {1, clip.fps};
   w.codec->framerate = {clip.fps, 1};
-  bool jpeg = std::strcmp(clip.codec, "mjpeg") == 0;
-  w.codec->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  PictureFormat picture = FormatForCodec(clip.codec);
+  w.codec->pix_fmt = picture.pixels;
   w.codec->gop_size = 4;
   w.codec->max_b_frames = 0;
   w.codec->qmin = w.codec->qmax = 2;
@@ -112,14 +164,7 @@
   w.frame->height = clip.height;
   if ((rc = av_frame_get_buffer(w.frame, 0)) < 0) return fail("frame", rc);
   for (int i = 0; i < clip.frames; ++i) {
-    // The encoder may still hold the previous picture's buffer.
-    av_frame_make_writable(w.frame);
-    // Full-range JPEG luma spans 0..255; the others 16..235.
-    int luma = jpeg ? GreyOfFrame(i) : 16 + LUMA_STEP * i;
-    for (int y = 0; y < clip.height; ++y) std::memset(w.frame->data[0] + y * w.frame->linesize[0], luma, clip.width);
-    for (int p = 1; p <= 2; ++p)
-      for (int y = 0; y < clip.height / 2; ++y)
-        std::memset(w.frame->data[p] + y * w.frame->linesize[p], 128, clip.width / 2);
+    if ((rc = w.Paint(LevelOfFrame(picture, i))) < 0) return fail("picture", rc);
     w.frame->pts = i;
     if ((rc = w.Send(w.frame)) < 0) return fail("encode", rc);
   }
